A request target in absolute form is recognised only when its scheme is written in lower case, so "HTTP://host/p?q" is refused although "http://host/p?q" is accepted. URI schemes are case-insensitive, and a client or proxy may send them in another case. Accept http and https absolute targets whatever the case of the scheme's letters, with the same result as the lower-case spelling. The path must keep its case.

The loop in `parse_request_target` tries "http://" and "https://" and compares the start of `target` with each one byte for byte. That is stricter than the URI syntax, where the scheme is case-insensitive and lower case is only the usual spelling. The declared contract promises to take the origin form and the absolute form and to return nullopt for anything else. A target with an upper-case scheme is a valid absolute form, yet it falls into "anything else". The HTTP session code passes the target to this function as the parser delivers it, so the spelling chosen by the client decides whether the request is understood.

Take "HTTP://host/p?q". At present the first seven characters, "HTTP://", are compared with "http://" and differ, and the first eight, "HTTP://h", differ from "https://". The scheme and host therefore stay in place, and the target does not start with '/' as the origin form requires, so the result is nullopt. With a comparison that ignores case, the first round matches and `remove_prefix` takes off seven characters. That leaves "host/p?q", where `find_first_of` finds the slash at index 4, exactly as it does for "http://host/p?q".

The simplest alternative is to put more spellings into the list, but "Http://" and "hTTp://" are just as valid, so the list would never be complete. Lowering the whole target before the loop would be wrong, because paths and queries are case-sensitive and "/App" must not turn into "/app". I prefer a small prefix test, `starts_with_scheme`, which lowers each character only for the comparison and leaves `target` itself untouched. The two literals in the loop are already in lower case, so only the request's side needs folding, and the helper's comment states that requirement.

For the folding I avoid `std::tolower`. Its result depends on the current locale, and it has undefined behaviour for negative `char` values other than EOF, which bytes above 127 can be where `char` is signed. A scheme consists of ASCII characters, so `ascii_lower` maps 'A' to 'Z' and returns every other character as it is. The length check comes first, so a short target such as "HTTP:/" is never read past its end and still matches neither scheme. An origin-form target such as "/HTTP://x" fails on its first character and is not mistaken for an absolute one. "HTTPS://" does not match "http://" either, because 's' stands where ':' is expected, so the order of the two schemes still does not matter.

The change a caller notices is that some targets which gave nullopt now give a parsed result; lower-case schemes match as before. Tests should pin "HTTP://host/p?q" and "HttpS://host/p" as accepted, with the same path and query as their lower-case forms. One case should have capitals in the path, such as "HTTP://host/App", and expect "/App". Another should confirm that a different scheme, such as "FTP://host/p", is still refused.

@@ -25,6 +25,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether text starts with scheme in any mix of upper and lower case. The scheme itself must be
+// given in lower case.
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (ascii_lower(text[i]) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -97,7 +119,9 @@
 
 std::optional<request_target> parse_request_target(std::string_view target) {
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() >= scheme.size() && target.substr(0, scheme.size()) == scheme) {
+        // Schemes are case-insensitive, so "HTTP://host/p" is the same target as "http://host/p".
+        // Only the comparison ignores case; the rest of the target keeps its letters.
+        if (starts_with_scheme(target, scheme)) {
             target.remove_prefix(scheme.size());
             auto slash = target.find_first_of("/?");
             if (slash == std::string_view::npos) {
